The application message-loop tests log only the identifier of a message that reaches a window, and they post every message with both parameters set to zero. A loop that lost or swapped the parameters would still pass. Please have the tests check the parameters wherever they check delivered messages. Please also cover HandleMessage taking one queued message per call, with messages for two windows interleaved, and messages posted from a worker thread, which must run in the window's own thread. Delivery after a failed paint should be checked too. A failing comparison should print readable messages.

The recorder is how these tests observe the message loop: its window procedure appends to Seen, and the tests compare Seen with an expected list. Today Seen is a std::vector<UINT>, and the procedure pushes only M.Msg when the value is at least WM_USER. WParam and LParam go on to DefWindowProc and are never recorded. The tests therefore prove that a message with a given number arrived, and in which order, but nothing about what it carried.

The posting side hides the gap as well. The ProcessMessages test posts WM_USER + 1 and WM_USER + 2 with 0, 0, and the Terminate test posts WM_USER + 5 with 0, 0. Even if the recorder kept the parameters, zeros would not tell a correct delivery from one that dropped or swapped them. Both halves have to change together: the log must hold the parameters, and the posted values must differ from zero and from each other.

As a concrete case, take the first test. WM_USER is 0x0400, so the two messages are 1025 and 1026, and the present expectation is the list 1025, 1026. Suppose the loop delivered the first message with its two parameters exchanged. Seen would still be 1025, 1026 and the test would pass. When the message is posted with 11 and 12 and the entry has to equal {WM_USER + 1, 11, 12}, an exchange yields {WM_USER + 1, 12, 11} and the comparison fails.

I make the log entry a small struct, TSeenMessage, holding Msg, WParam and LParam, with a defaulted operator==. The alternative is to keep Seen as it is and add parallel vectors for the parameters. That leaves the existing comparisons untouched, but each test then has to remember to check two more lists, and the lists can be forgotten one by one. With a single entry type, a test that compares Seen checks the parameters automatically. The defaulted comparison needs C++20, and the thread header already relies on std::destroying_delete_t, which is from the same standard.

I could also store the library's TMessage directly, but it carries a Result field that is not part of what was posted, and it has no equality operator of its own. Comparing it would need a free function that ignores one field, which is more surprising than a struct holding exactly what the tests care about.

GoogleTest prints a type it does not know as raw bytes, which would make a failing list hard to read. A PrintTo friend beside the struct solves that. It writes the number relative to WM_USER, so the entry above prints as WM_USER+1(11, 12), which matches how the tests spell their messages. Only messages at WM_USER or above are logged, so the subtraction never wraps for a logged entry. The function writes to a std::ostream, so I include <ostream>, and I include <vector> for the new list type.

In the ProcessMessages test, the second message carries the address of the recorder in its LParam. Window code commonly passes pointers this way, and an address uses more of the parameter than a small integer does, so it would also expose a value cut short on its way through the queue. The recorder only stores the number and never dereferences it, and the recorder outlives the call, so nothing can go wrong with lifetimes here.

HandleMessage is documented to handle one message, or to wait for one when there is none. In the ProcessMessages test it only serves as the loop body around a Synchronize call, which says nothing about how many messages a single call consumes. I add a test with two recorders, A and B, and post three messages with the same number: one to A with 1, 10, one to B with 2, 20, and one more to A with 3, 30. After the first call, A holds one entry and B is empty. After the second call, B holds its entry and A still has one. After the third call, A has both of its entries.

That test works only because the parameters are logged. All three messages are WM_USER + 1, so the present log would show the value 1025 twice for A and could not say which message came first. I run ProcessMessages once before posting, because a message left over from creating the windows would otherwise use up one of the three calls and shift every expectation.

The other missing case is a message posted from another thread. The window system's contract is that a window belongs to the thread that created it, so the message has to be handled by the test thread even though a worker posts it. I add a TPostThread that sleeps for 20 milliseconds and then posts WM_USER + 3 with 31, 32 and WM_USER + 4 with 41, 42. The sleep gives the test time to be waiting already, so that the post has to wake it. If the scheduler delays the test, the messages are simply found in the queue and the result is the same, so the timing does not affect correctness.

The thread class documents that a thread created running starts at its creator's next CheckSynchronize, or at a Resume, WaitFor or delete. The TSyncThread case already depends on HandleMessage getting such a thread started, and the new test uses the same arrangement. The target window is stored in a member that is initialised after the base class, which is safe because the thread does not start before the object is complete. The recorder is declared before the thread, so the thread is destroyed first and cannot post to a window that is already gone.

To check which thread ran the procedure, the recorder keeps LastRanOn, the thread id for the newest entry. I considered putting the id into each entry, but then every expected list would have to repeat GetCurrentThreadId() although only one test is interested in it. The test loops on HandleMessage until two entries exist, then compares the whole list and the id. Its weak point is that a post that never arrives would hang the test instead of failing it. A loop waiting on a worker has that property in any case, and a timeout would add a second kind of timing dependence.

The paint test checks that a failed paint does not repeat, but not that the loop is still useful afterwards. A loop that stopped delivering would also leave Seen empty and pass. I create a recorder before the second ProcessMessages call, post WM_USER + 7 with 71, 72 to it, and expect that single entry once the call returns. The check for the empty string stays, so the test now separates "nothing failed again" from "nothing ran at all".

The Terminate test has the same zero parameters, and it queues one message although its name speaks of several. I post WM_USER + 5 and WM_USER + 6 with distinct values before Terminate, and expect both entries in order after Run. The checks that GetTerminated is false before Run and true after it stay as they are. The comment about the delivered message becomes plural, and the description at the top of the tests mentions the parameters and the posting worker. What I rely on throughout is the documented behaviour of the loop and the ordinary posting order of the queue, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global Application object's message loop, exception routing, termination and title
  * through a shared window fixture. TSyncThread is a worker that, after a short sleep, hands a
- * lambda to Synchronize so the test can see which thread ran it. TRecorder owns a hidden window
- * whose procedure logs the user-range messages it receives. Each test posts messages or throws
+ * lambda to Synchronize so the test can see which thread ran it. TPostThread is a worker that posts
+ * messages to a window of the test thread. TRecorder owns a hidden window whose procedure logs the
+ * user-range messages it receives, each with its parameters. Each test posts messages or throws
  * exceptions, then drives ProcessMessages, HandleMessage, HandleException or Run. It then checks
  * what the recorder, the OnException handler or the ZynShownExceptions list saw.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/classes/thread.h"
 #include "platform/rtl/cmdline.h"
@@ -40,17 +43,55 @@
     }
 };
 
+// A worker that, after a short sleep, posts two messages to a window of another thread.
+class TPostThread : public TThread {
+public:
+    // Created running, like TSyncThread, so the test's HandleMessage loop gets it started.
+    explicit TPostThread(HWND ATarget) : TThread(false), FTarget(ATarget) {}
+
+protected:
+    void Execute() override {
+        // The pause lets the test wait in HandleMessage first, so the post has to wake it.
+        Sleep(20);
+        PostMessage(FTarget, WM_USER + 3, 31, 32);
+        PostMessage(FTarget, WM_USER + 4, 41, 42);
+    }
+
+private:
+    HWND FTarget;
+};
+
+// One logged message. The parameters are compared too, so a message that arrives with the wrong
+// ones fails a test just as a missing message does.
+struct TSeenMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+
+    bool operator==(const TSeenMessage&) const = default;
+    // Lets GoogleTest print a differing list as messages instead of raw bytes.
+    friend void PrintTo(const TSeenMessage& M, std::ostream* Out) {
+        *Out << "WM_USER+" << (M.Msg - WM_USER) << "(" << M.WParam << ", " << M.LParam << ")";
+    }
+};
+using TSeenMessages = std::vector<TSeenMessage>;
+
 // A window whose procedure records the messages posted to it.
 struct TRecorder {
     HWND Handle = nullptr;
-    std::vector<UINT> Seen;
+    TSeenMessages Seen;
+    // The thread that ran the procedure for the newest entry of Seen.
+    DWORD LastRanOn = 0;
     WNDPROC Proc = nullptr;
 
     TRecorder() {
         Handle = AllocateHWnd([this](TMessage& M) {
             // Only messages at WM_USER or above are logged, so the system messages a new window
             // gets don't disturb the expected lists; every message still goes on to DefWindowProc.
-            if (M.Msg >= WM_USER) Seen.push_back(M.Msg);
+            if (M.Msg >= WM_USER) {
+                Seen.push_back({M.Msg, M.WParam, M.LParam});
+                LastRanOn = GetCurrentThreadId();
+            }
             M.Result = DefWindowProc(Handle, M.Msg, M.WParam, M.LParam);
         });
     }
@@ -62,11 +103,13 @@
 
 TEST_F(ApplicationTest, ProcessMessagesRunsPostedMessagesAndSynchronizeCalls) {
     TRecorder R;
-    PostMessage(R.Handle, WM_USER + 1, 0, 0);
-    PostMessage(R.Handle, WM_USER + 2, 0, 0);
+    // An address in LParam shows that a pointer-sized value gets through the queue whole.
+    const LPARAM Address = reinterpret_cast<LPARAM>(&R);
+    PostMessage(R.Handle, WM_USER + 1, 11, 12);
+    PostMessage(R.Handle, WM_USER + 2, 21, Address);
     // Both posted messages are dispatched, in posting order, before ProcessMessages returns.
     Application->ProcessMessages();
-    EXPECT_EQ(R.Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(R.Seen, (TSeenMessages{{WM_USER + 1, 11, 12}, {WM_USER + 2, 21, Address}}));
 
     // A worker's Synchronize wakes the loop waiting in HandleMessage and runs in this thread.
     std::unique_ptr<TSyncThread> T(new TSyncThread);
@@ -75,6 +118,39 @@
     // worker.
     EXPECT_EQ(T->RanOn.load(), GetCurrentThreadId());
     // The worker is joined before unique_ptr deletes it.
+    T->WaitFor();
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageAtATime) {
+    TRecorder A;
+    TRecorder B;
+    // Anything already queued runs first, so each HandleMessage below meets a message posted here.
+    Application->ProcessMessages();
+    // The messages share one number; only the parameters tell them apart.
+    PostMessage(A.Handle, WM_USER + 1, 1, 10);
+    PostMessage(B.Handle, WM_USER + 1, 2, 20);
+    PostMessage(A.Handle, WM_USER + 1, 3, 30);
+
+    Application->HandleMessage();
+    EXPECT_EQ(A.Seen, (TSeenMessages{{WM_USER + 1, 1, 10}}));
+    EXPECT_TRUE(B.Seen.empty());
+
+    Application->HandleMessage();
+    EXPECT_EQ(A.Seen.size(), 1u);
+    EXPECT_EQ(B.Seen, (TSeenMessages{{WM_USER + 1, 2, 20}}));
+
+    Application->HandleMessage();
+    EXPECT_EQ(A.Seen, (TSeenMessages{{WM_USER + 1, 1, 10}, {WM_USER + 1, 3, 30}}));
+    EXPECT_EQ(B.Seen.size(), 1u);
+}
+
+TEST_F(ApplicationTest, MessagesPostedByAWorkerRunInTheWindowsThread) {
+    TRecorder R;
+    std::unique_ptr<TPostThread> T(new TPostThread(R.Handle));
+    while (R.Seen.size() < 2) Application->HandleMessage();
+    EXPECT_EQ(R.Seen, (TSeenMessages{{WM_USER + 3, 31, 32}, {WM_USER + 4, 41, 42}}));
+    // The worker only posted; the procedure ran in the thread that created the window.
+    EXPECT_EQ(R.LastRanOn, GetCurrentThreadId());
     T->WaitFor();
 }
 
@@ -128,21 +204,26 @@
     EXPECT_EQ(Seen, "paint failed");
     // The failed paint does not repeat for ever.
     Seen.clear();
+    TRecorder R;
+    PostMessage(R.Handle, WM_USER + 7, 71, 72);
     Application->ProcessMessages();
     EXPECT_EQ(Seen, "");
+    // The loop still delivers messages after the failure.
+    EXPECT_EQ(R.Seen, (TSeenMessages{{WM_USER + 7, 71, 72}}));
     Application->SetOnException(nullptr);
 }
 
 TEST_F(ApplicationTest, TerminateEndsRunAfterTheQueuedMessages) {
     TRecorder R;
-    PostMessage(R.Handle, WM_USER + 5, 0, 0);
+    PostMessage(R.Handle, WM_USER + 5, 51, 52);
+    PostMessage(R.Handle, WM_USER + 6, 61, 62);
     // Terminate only asks for the end; the flag stays false until Run acts on it.
     Application->Terminate();
     EXPECT_FALSE(Application->GetTerminated());
     Application->Run();
     EXPECT_TRUE(Application->GetTerminated());
-    // The message posted before Terminate was still delivered by Run.
-    EXPECT_EQ(R.Seen, (std::vector<UINT>{WM_USER + 5}));
+    // The messages posted before Terminate were still delivered by Run, in posting order.
+    EXPECT_EQ(R.Seen, (TSeenMessages{{WM_USER + 5, 51, 52}, {WM_USER + 6, 61, 62}}));
 }
 
 TEST_F(ApplicationTest, TitleIsTheApplicationWindowText) {
